Moving the cursor costs more than it should the first time a cell is reached. `CursorMotion::cheapest` formats the absolute cursor string from the terminal's description for every jump that gets past the short-gap check, even when a line feed or a backspace obviously wins, and the column string is treated the same way. Formatting is the expensive part of weighing a jump. Where the shortest possible length of those two strings is known, they should be formatted only when they could still be the cheapest. The chosen motions, including how ties are settled, must stay exactly as they are.

The waste sits at the start of the general part of `cheapest`. As soon as the short-gap check has not returned, the function sets `best.absolute` and calls `cursorToLength(to.row, to.col)`, so the absolute string is formatted before any other way is considered. Its length then serves as the bound for everything else. `alongRow` repeats the pattern on a smaller scale: if `makeColumnTo_` is set, `columnToLength(col)` comes first, and steps left or writing through are compared against it.

Each string that fits the table is kept there once formatted, so for those the cost falls on first use. There is one absolute string per cell, though, and a 25 by 80 screen has 2000 cells. The comment on the table in the header says that formatting one from the description costs more than the rest of weighing a jump. The frame writer calls `cheapest` while it draws, so the cost lands on drawing.

The information needed to avoid this is already in the class. `TerminalStrings` promises that no `cursorTo` string is shorter than `cursorToShortest`, that the same holds for `columnTo` and `columnToShortest`, and that 0 means the length is not known. If another way comes out strictly shorter than that lower bound, it is strictly shorter than the real string, so the real string need not exist for the comparison.

Take a terminal with the usual ANSI strings, where the lower bounds are 6 for the absolute string and 4 for the column string. A move from row 3, column 0 to row 4, column 0 with a one-byte `down_` gives a motion of length 1. Today the code first formats the six-byte absolute string for that cell. With the new order, the vertical way costs 1 and nothing is needed along the row. The total of 1 is below 6, so `cheapest` returns without that string having been formatted.

A move from column 40 to column 37 on row 2 shows both strings at once. Today the code formats a seven-byte absolute string and a five-byte column string, and then picks three one-byte backspaces. In the new code `alongRow` finds the three steps left first, and since `columnToShortest_` is 4, the column string cannot win and is skipped. The total of 3 is below 6, so the absolute string is skipped too. The result is the same motion, `Along::Left` with length 3.

The way I do this in `cheapest` is to put the search for a relative way into a local lambda, `findShorterThan`, that takes a limit and fills `best` only if it finds something strictly below it. If the absolute string for the target is not in the table yet, I run the search once with `cursorToShortest_` as the limit and return if it succeeds. Otherwise I take the real length, as now, and search with that as the limit.

Searching twice is safe because both searches use the same candidates in the same order. If any relative way is shorter than the lower bound, the best one under the lower bound is also the best one under the real length, which is at least as large. If none is, the first search leaves `best` untouched and the second does what the present code does. When the string is already in the table, the first search would save nothing, so it is skipped. When `cursorToShortest_` is 0, the first search ends at once, because even a vertical cost of 0 is not below the limit.

The alternative is to weigh the relative ways with no limit and compare with the absolute string at the end. That needs only one search, but writing through would then have no bound and could read most of a row of glyphs before losing to a string of eight bytes or so. A limit that starts at the lower bound keeps that scan short, and the second search happens only when the absolute string really has to be formatted or is already there.

The choice of vertical way can move out of the search entirely. The present code accepts steps only if they are shorter than both `best.length` and the row string. The first condition is redundant: if the steps are shorter than the row string but not below the limit, then neither vertical way is below it, and the check of `vertical` against the limit rejects the motion. So I choose the vertical way once, before either search. The row string is still formatted when the rows differ, because `TerminalStrings` has no shortest length for it. I must keep the `vertical >= limit` check ahead of adding `carriageReturn_.size()`, since `vertical` is `npos` when there is no vertical way, and adding to it would wrap around.

Ties need care, because the order of weighing changes. Today the absolute motion beats anything of equal length, the row string beats equal steps, and the column string beats equal steps left or equal writing through, all because each is weighed first and the later ones must be strictly shorter. In `alongRow` the column string now comes last, so it has to replace the current best on `<=` rather than `<`. It is also formatted when `columnToShortest_` equals the best length, since it could then tie and win. The comment above `cheapest` says that the first offered is kept, which no longer describes this, so it has to spell out the preference.

The column string can also be skipped when `columnToShortest_` is not below `within`, because the caller rejects any way that long. A move from row 0, column 0 to row 10, column 40 with nothing passable shows it. The five-byte row string is the cheaper vertical way, and the absolute string is eight bytes. The first search has 1 byte left for the row and the second has 3, both less than 4, so the column string is not formatted. Today it is formatted, its five bytes bring the total to 10, and the absolute string wins anyway.

There are two small costs. Writing through used to stop at the column string's length if that was lower than `within`, and now it stops at `within` alone, so it may read a few more glyphs before giving up. For a target outside the table, where strings are not kept, the column string may be formatted in both searches. Both seem acceptable to me, since `within` never exceeds the absolute string's length and targets outside the model are probably rare.

Two pieces of logic are then needed in two places each, so they become file-local functions. `throughLength` adds up the bytes of writing cells again, and it serves both the short-gap check, which passes no bound, and `alongRow`. `formattedLength` looks up a length in the table or gives 0, and both `lengthOf` and the new check in `cheapest` use it. It is a template because the entry type is private to the class. `alongRow` no longer needs `std::min`, so I replace `<algorithm>` with `<cstddef>`, which the new functions' `std::size_t` calls for.

A test should pass `TerminalStrings` whose `cursorTo` and `columnTo` count their calls, and check that the line feed and backspace moves above leave both counts at zero. It should also compare `cheapest` with the lower bounds set against `cheapest` with them at 0, over many pairs of cells, and expect the same length and the same appended bytes. Strings made to tie are worth adding, such as a column string exactly as long as the steps left, because that is where a wrong comparison would show.

@@ -1,7 +1,7 @@
 // Cursor motion: every way the terminal offers weighed, the shortest taken.
 #include "console/terminal/cursor_motion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -17,6 +17,27 @@
 
 void appendRepeated(std::string& out, const std::string& step, int times) {
   for (int i = 0; i < times; ++i) out += step;
+}
+
+// The bytes of writing the cells [from, to) of `row` again; nothing where one of them may not be written,
+// or where they come to `within` bytes or more.
+std::optional<std::size_t> throughLength(const PassableCells& passable, int row, int from, int to,
+                                         std::size_t within) {
+  std::size_t length = 0;
+  for (int col = from; col < to; ++col) {
+    const std::optional<char32_t> glyph = passable.glyphToPass(row, col);
+    if (!glyph) return std::nullopt;
+    length += utf8Length(*glyph);
+    if (length >= within) return std::nullopt;
+  }
+  return length;
+}
+
+// The length of an entry of the table of formatted motions; 0 where it is not in the table (yet).
+template <class Table>
+std::size_t formattedLength(const Table& table, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(table.size())) return 0;
+  return table[entry].length;
 }
 
 }  // namespace
@@ -32,8 +53,10 @@
       cursorToShortest_(strings.cursorToShortest),
       columnToShortest_(strings.columnToShortest) {}
 
-// Every way is weighed by its length alone; of equal ones, the first offered is kept. Only the winner's
-// bytes are ever built (`append`).
+// Every way is weighed by its length alone. Of equal ones, the absolute move is kept before any other, an
+// absolute row or column before steps or writing through, and a way without a carriage return before one
+// with it. The absolute move and column are formatted only where their shortest strings could still win;
+// the winner's bytes are put together by `append`.
 Motion CursorMotion::cheapest(CursorPlace from, CursorPlace to, const PassableCells* passable) const {
   Motion best;
   best.origin = from;
@@ -42,15 +65,10 @@
   // Most motions of a change: a few cells along the row, written through where no string is shorter.
   if (passable != nullptr && from.known() && from.row == to.row && to.col > from.col &&
       to.col - from.col <= kShortGap) {
-    std::size_t length = 0;
-    int col = from.col;
-    for (; col < to.col; ++col) {
-      const std::optional<char32_t> glyph = passable->glyphToPass(to.row, col);
-      if (!glyph) break;
-      length += utf8Length(*glyph);
-    }
-    if (col == to.col && throughIsShortest(to, length)) {
-      best.length = length;
+    const std::optional<std::size_t> length =
+        throughLength(*passable, to.row, from.col, to.col, std::string::npos);
+    if (length && throughIsShortest(to, *length)) {
+      best.length = *length;
       best.along = Motion::Along::Through;
       best.row = to.row;
       best.from = from.col;
@@ -58,50 +76,59 @@
       return best;
     }
   }
-  best.absolute = true;
-  best.length = cursorToLength(to.row, to.col);
-  if (!from.known()) return best;
-  std::size_t vertical = std::string::npos;
+  if (!from.known()) {
+    best.absolute = true;
+    best.length = cursorToLength(to.row, to.col);
+    return best;
+  }
+  // The way down or up is the same whatever follows it; `npos` where there is none.
+  std::size_t vertical = 0;
   Motion::Vertical verticalWay = Motion::Vertical::None;
-  if (to.row == from.row) {
-    vertical = 0;
-  } else {
+  if (to.row != from.row) {
+    vertical = std::string::npos;
     if (makeRowTo_) {
       vertical = rowToLength(to.row);
       verticalWay = Motion::Vertical::RowTo;
     }
     const std::string& step = to.row > from.row ? down_ : up_;
     const std::size_t steps = step.size() * static_cast<std::size_t>(std::abs(to.row - from.row));
-    if (!step.empty() && steps < best.length && steps < vertical) {
+    if (!step.empty() && steps < vertical) {
       vertical = steps;
       verticalWay = Motion::Vertical::Steps;
     }
   }
-  if (vertical >= best.length) return best;
-  auto offer = [&](const AlongWay& rest, std::size_t before, int fromCol, bool viaReturn) {
-    if (rest.along == kNoWay || before + rest.length >= best.length) return;
-    best.length = before + rest.length;
-    best.absolute = false;
-    best.vertical = verticalWay;
-    best.viaReturn = viaReturn;
-    best.along = rest.along;
-    if (rest.along == Motion::Along::Through) {
-      best.row = to.row;
-      best.from = fromCol;
-      best.to = to.col;
-    } else {
-      best.row = -1;
-      best.from = best.to = 0;
-    }
+  // Makes `best` the shortest way other than the absolute move, of those shorter than `limit`; false, with
+  // `best` left as it was, where there is none.
+  const auto findShorterThan = [&](std::size_t limit) {
+    if (vertical >= limit) return false;
+    bool found = false;
+    const auto offer = [&](int fromCol, std::size_t before, bool viaReturn) {
+      if (before >= limit) return;
+      const AlongWay rest = alongRow(fromCol, to.row, to.col, passable, limit - before);
+      if (rest.along == kNoWay || before + rest.length >= limit) return;
+      found = true;
+      limit = best.length = before + rest.length;
+      best.absolute = false;
+      best.vertical = verticalWay;
+      best.viaReturn = viaReturn;
+      best.along = rest.along;
+      const bool through = rest.along == Motion::Along::Through;
+      best.row = through ? to.row : -1;
+      best.from = through ? fromCol : 0;
+      best.to = through ? to.col : 0;
+    };
+    // Along the row from the cursor's column, or from the first column after a carriage return. From the
+    // first column already, a carriage return would only add to the same way.
+    offer(from.col, vertical, false);
+    if (!carriageReturn_.empty() && from.col != 0) offer(0, vertical + carriageReturn_.size(), true);
+    return found;
   };
-  // Along the row from the cursor's column, or from the first column after a carriage return. Each is
-  // weighed only within what could still win.
-  offer(alongRow(from.col, to.row, to.col, passable, best.length - vertical), vertical, from.col, false);
-  // From the first column already, a carriage return would only add to the same way.
-  const std::size_t viaReturn = vertical + carriageReturn_.size();
-  if (!carriageReturn_.empty() && from.col != 0 && viaReturn < best.length) {
-    offer(alongRow(0, to.row, to.col, passable, best.length - viaReturn), viaReturn, 0, true);
-  }
+  // A way shorter than any absolute move wins without this one being formatted.
+  if (formattedLength(table_, cursorToEntry(to.row, to.col)) == 0 && findShorterThan(cursorToShortest_))
+    return best;
+  best.absolute = true;
+  best.length = cursorToLength(to.row, to.col);
+  findShorterThan(best.length);
   return best;
 }
 
@@ -137,27 +164,22 @@
 }
 
 // Along `row` from column `fromCol` to `col`: an absolute column, steps left, or the cells in between
-// written again where they may be. `kNoWay` when there is none. Writing through stops at `within` bytes:
-// a way that long is of no use to the caller.
+// written again where they may be. `kNoWay` when there is none. A way of `within` bytes or more is of no
+// use to the caller: writing through stops there, and an absolute column that long is not formatted.
 CursorMotion::AlongWay CursorMotion::alongRow(int fromCol, int row, int col, const PassableCells* passable,
                                               std::size_t within) const {
   if (fromCol == col) return AlongWay{Motion::Along::None, 0};
   AlongWay best{kNoWay, std::string::npos};
-  if (makeColumnTo_) best = AlongWay{Motion::Along::ColumnTo, columnToLength(col)};
   if (col < fromCol && !left_.empty()) {
-    const std::size_t length = left_.size() * static_cast<std::size_t>(fromCol - col);
-    if (length < best.length) best = AlongWay{Motion::Along::Left, length};
-  }
-  if (col > fromCol && passable != nullptr) {
-    const std::size_t bound = std::min(best.length, within);
-    std::size_t length = 0;
-    for (int c = fromCol; c < col; ++c) {
-      const std::optional<char32_t> glyph = passable->glyphToPass(row, c);
-      if (!glyph) return best;
-      length += utf8Length(*glyph);
-      if (length >= bound) return best;
-    }
-    best = AlongWay{Motion::Along::Through, length};
+    best = AlongWay{Motion::Along::Left, left_.size() * static_cast<std::size_t>(fromCol - col)};
+  } else if (col > fromCol && passable != nullptr) {
+    const std::optional<std::size_t> length = throughLength(*passable, row, fromCol, col, within);
+    if (length) best = AlongWay{Motion::Along::Through, *length};
+  }
+  // The absolute column is weighed last, to be formatted only where it could win; it wins a tie.
+  if (makeColumnTo_ && columnToShortest_ <= best.length && columnToShortest_ < within) {
+    const std::size_t length = columnToLength(col);
+    if (length <= best.length) best = AlongWay{Motion::Along::ColumnTo, length};
   }
   return best;
 }
@@ -196,8 +218,8 @@
 // An entry's length, straight from the table where it is there already.
 template <class Make>
 std::size_t CursorMotion::lengthOf(int entry, const Make& make) const {
-  if (entry >= 0 && entry < static_cast<int>(table_.size()) && table_[entry].length != 0)
-    return table_[entry].length;
+  const std::size_t known = formattedLength(table_, entry);
+  if (known != 0) return known;
   std::string made;
   const auto text = formattedOnce(entry, make, made);
   return text ? text->size() : made.size();
